The tests for `render --seconds` would pass on a silent output file, because they check only the length and the silence after a one-second tone. They should also establish that a timed render of a sound file starts with that file's own samples. Timed renders of an archive entry should be covered too, both shorter and longer than the song, since combining the two is ordinary use.

WritesExactlyTheSecondsAsked renders FTone twice. For "0.5" it compares only the number of samples with kRate. For "1.5" it checks that there are 3 * kRate samples and that everything from sample 2 * kRate onwards is zero. Neither check looks at the part where the tone should sound. If the timed path wrote a correct header followed by zeros, the first render would give 44,100 zeros and the second 132,300 zeros, and the present lines would accept both.

The cheapest strong check is a comparison with known samples. FSamples is what FTone holds, so I keep the first render in half and compare it with the start of FSamples. The file is already at 44,100 Hz in stereo, so the samples should come through unchanged. That probably agrees with how the untimed render of such a file behaves. A peak threshold would be weaker, because it would miss a render that starts at the wrong position. With the new lines, 44,100 zeros fail at the comparison with FSamples, while a correct render passes.

For the longer render I compare its opening with half instead of checking the whole second against FSamples. This shows that a length beyond the end of the tone does not change how the render begins, and the existing check still covers the silence afterwards. The samples between half a second and one second stay uncompared. I accept that, because how a timed render treats the last moments of a file is a separate question. The size check on half has to become an ASSERT_EQ: std::equal walks all of half against the other vector, so a render that came out too long could otherwise run past the end of FSamples.

The second gap is the combination of an entry name with --seconds. That puts three paths before the option, and it takes the module through the timed path. I use "0.5", which stops inside the song, and "2", which goes past its end, and I expect 44,100 and 176,400 samples. For the longer render I also require a peak above 1000, since it contains the whole song. I do not require that of the short one, because where the notes fall in the module is something I would have to check first. I also do not compare the two module renders sample by sample, as the module renderer may add dither, and I leave open whether the song repeats after its end.

Stopping early is also the case where cleaning up an extracted entry could go wrong. I therefore check the folder listing straight after the half-second render, expecting only Pack.umod, out.wav and tone.wav. The second render writes to the same FOut, so it must also replace the shorter file. The size check on it is fatal as well, because std::max_element is dereferenced next and an unreadable output would leave the vector empty. Only tests change, and RunCli already takes its arguments as a plain vector of strings, so nothing else has to follow.

@@ -106,14 +106,19 @@
 
 TEST_F(CliRender, WritesExactlyTheSecondsAsked) {
     ASSERT_EQ(Cli({"render", FTone, FOut, "--seconds", "0.5"}).status, 0);
+    const std::vector<std::int16_t> half = ReadWav(FOut);
     // 0.5 s * 44,100 frames * 2 channels is 44,100 samples, which only happens to equal the rate.
-    EXPECT_EQ(ReadWav(FOut).size(), std::size_t(kRate));
+    // Fatal on a mismatch, because the comparisons below walk all of `half`.
+    ASSERT_EQ(half.size(), std::size_t(kRate));
+    // The length alone would also fit silence. FSamples is what FTone holds.
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), FSamples.begin())) << "the tone's own first half";
     // Here the option comes before the paths, and must work there as well.
     ASSERT_EQ(Cli({"render", "--seconds", "1.5", FTone, FOut}).status, 0);
     const std::vector<std::int16_t> longer = ReadWav(FOut);
     // Fatal on a mismatch, because the iterators below step 2 * kRate samples in, to where the
     // one-second tone ends.
     ASSERT_EQ(longer.size(), std::size_t(3 * kRate));
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), longer.begin())) << "the same start, whatever the length";
     EXPECT_TRUE(std::all_of(longer.begin() + 2 * kRate, longer.end(), [](std::int16_t s) { return s == 0; }))
         << "one pass, then silence";
 }
@@ -132,6 +137,22 @@
     // The exact listing also proves that no extracted copy of the entry or temporary file stays in
     // the folder.
     EXPECT_EQ(TreeListing(FFolder.Path()), "Pack.umod\nout.wav\ntone.wav\n");
+}
+
+TEST_F(CliRender, WritesTheSecondsAskedOfAnArchiveEntry) {
+    // Half a second stops inside the song, which lasts 1.3 s with its last notes.
+    const TRun cut = Cli({"render", FArchive, "music/tone.umx", FOut, "--seconds", "0.5"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(ReadWav(FOut).size(), std::size_t(kRate));
+    // Stopping early must not leave an extracted copy of the entry behind either.
+    EXPECT_EQ(TreeListing(FFolder.Path()), "Pack.umod\nout.wav\ntone.wav\n");
+    // Two seconds go past its end, and replace the shorter file.
+    const TRun padded = Cli({"render", FArchive, "music/tone.umx", FOut, "--seconds", "2"});
+    ASSERT_EQ(padded.status, 0) << padded.err;
+    const std::vector<std::int16_t> written = ReadWav(FOut);
+    // Fatal on a mismatch, because an empty vector has no peak to look at.
+    ASSERT_EQ(written.size(), std::size_t(4 * kRate));
+    EXPECT_GT(*std::max_element(written.begin(), written.end()), 1000);
 }
 
 TEST_F(CliRender, UnplayableInputLeavesNoFile) {
